The mapping from request value kinds to rule zones in `http_visit` is hard to read. The argument case takes up most of the switch with its handling of plus forms. The test for an absent or empty text is written out again for names, values and plus forms. The comment that describes the mapping sits on `http_observer` instead, and it counts only cookies and file parts as going through two zones.

Please restructure this so that the switch reads as the mapping and the comments describe what they stand on. Every value must still reach the same rules, in the same order, with the same arguments.

`http_visit` has one job: to decide which zones a request value goes through. The switch should therefore read almost like a table, but today it does not. The `HTTP_ITEM_ARG` case builds two `nx_str` values, computes two booleans and branches between two different rule calls, all inside the switch. A reader who wants to know where a cookie or a file part goes has to get past that first.

The second source of noise is the presence test. From the argument case to the file case, the pair "pointer is set and length is not zero" is spelled seven times: for the argument's name, value and plus form, for the header value, for the cookie value, and for the file part's name and value. Some are one-line ifs, one is a block and two are named booleans. They all mean the same thing, namely that a text which is absent or empty reaches no rule.

The third problem is the comment above `http_observer`. It explains how values map to zones and how a DDOS match is read, and neither is about a function pointer that starts as null. It also names only a cookie or a file part as passing through two zones, while an argument already uses `ZONE_ARG_NAME` for its name and `ZONE_ARG_VALUE` for its value. I move that text to `http_visit`, where it belongs, make it cover the path and arguments too, and give the observer a short comment of its own.

For the repeated test I add a small helper, `check_present`, which calls `check` when the text is there and does nothing otherwise. The obvious alternative is to put the test into `check` itself, but that would change behaviour. The `HTTP_ITEM_URL` case calls `check` without any test, so an empty value reaches the `ZONE_PATH` rules today. A negative rule could probably match such a value, so I keep two helpers and say in the comment why the path kinds use the plain one.

I also considered a static table of kind, text and zone that a loop walks. It would suit headers and file parts, but it fits the rest badly. An argument needs one call that receives both readings, a cookie needs a fixed header name for its second zone, and a DDOS match has to be read from the return value. Each of these would become a flag or a special case in the loop, which is harder to follow than a switch with one or two calls per kind. So the switch stays, and the argument logic moves into its own function, `check_arg`.

In `check_arg` I deal with the missing value first. If `value` is null or empty, the plus form goes through `check_present` at `ZONE_ARG_VALUE`, and the function returns. That matches the present `else if (has_plus)` branch, because `check` passes a null name and a name length of 0 by default, just as the direct `chk_all_rules_named` call does. The return leaves only the helper, so `http_visit` carries on after its switch as before. Written inside the switch, the same early return would have left `http_visit` itself.

Take an argument named `q` with value `a+b`, plus form `a b` and `plus_blanked` true. At present the name is checked at `ZONE_ARG_NAME`, and then `chk_all_rules_form` receives both texts and the flag. The new lines make the same two calls in the same order. If the value is null and the plus form is `a b`, both the old and the new code check the name and then make one `chk_all_rules_named` call on `a b`. If both forms are empty, only the name is checked in either case.

The cookie case now tests its value twice, once per zone, instead of once around a block. Both tests look at the same fields of a const item, so either both calls are made or neither is. `ZONE_COOKIE` still comes before `ZONE_HEADER`, and the header rules still receive `cookie` with length 6. The extra comparison costs next to nothing beside a rule evaluation.

The signature of `http_visit` stays as it is, so the call in `src/waf/http_inspect.cpp` needs no change. A test should pin down the argument combinations: value alone, value with plus form, plus form alone, and neither, each with and without a name. It should also confirm that an empty cookie value reaches neither of its zones, and that an empty `HTTP_ITEM_URL` value still reaches the `ZONE_PATH` rules. That last case is the one a later simplification of the two helpers would most easily break.

@@ -4,9 +4,7 @@
 #include "waf/http_inspect.h"
 #include "waf/rules.h"
 
-// Maps one request value to the zones whose rules apply to its kind; a cookie or a file part goes
-// through two of them. Results are left in msg, and only a DDOS match is also read from the return
-// value, to set ddos_hit.
+// Called by http_visit after the rules of each value, for another rule engine; null: none.
 http_item_observer http_observer = nullptr;
 
 namespace {
@@ -25,8 +23,32 @@
     return chk_all_rules_named(&v, zone, name, name_len, msg);
 }
 
+// Checks a text that may be absent: a null or empty one reaches no rule. HTTP_ITEM_PATH and
+// HTTP_ITEM_URL use check instead, since their value meets the rules even when empty.
+void check_present(const char *s, size_t len, int zone, http_msg *msg, const char *name = nullptr,
+                   size_t name_len = 0) {
+    if (s && len) check(s, len, zone, msg, name, name_len);
+}
+
+// An argument's name, then its value. With both forms present, one call gets both readings, such
+// as "a+b" and "a b"; a lone plus form is checked as an ordinary value.
+void check_arg(http_msg *msg, const http_item *it) {
+    check_present(it->name, it->name_len, ZONE_ARG_NAME, msg);
+    if (!it->value || !it->value_len) {
+        check_present(it->plus_value, it->plus_value_len, ZONE_ARG_VALUE, msg);
+        return;
+    }
+    const nx_str value = str_of(it->value, it->value_len);
+    const nx_str plus = str_of(it->plus_value, it->plus_value_len);
+    const bool has_plus = it->plus_value && it->plus_value_len;
+    chk_all_rules_form(&value, has_plus ? &plus : nullptr, ZONE_ARG_VALUE, msg, it->plus_blanked);
+}
+
 } // namespace
 
+// Maps one request value to the zones whose rules apply to its kind; the path, an argument, a
+// cookie and a file part each go through up to two of them. Results are left in msg, and only a
+// DDOS match is also read from the return value, to set ddos_hit.
 void http_visit(http_msg *msg, const http_item *it) {
     // A null item stops here, so the end-of-request call has to go to http_observer directly.
     if (!msg || !it) return;
@@ -38,36 +60,21 @@
     case HTTP_ITEM_URL:
         check(it->value, it->value_len, ZONE_PATH, msg);
         break;
-    case HTTP_ITEM_ARG: {
-        if (it->name && it->name_len) check(it->name, it->name_len, ZONE_ARG_NAME, msg);
-        const nx_str value = str_of(it->value, it->value_len);
-        const nx_str plus = str_of(it->plus_value, it->plus_value_len);
-        const bool has_value = it->value && it->value_len;
-        const bool has_plus = it->plus_value && it->plus_value_len;
-        // With both forms present, one call gets both readings, such as "a+b" and "a b"; a lone
-        // plus form is checked as an ordinary value.
-        if (has_value)
-            chk_all_rules_form(&value, has_plus ? &plus : nullptr, ZONE_ARG_VALUE, msg,
-                               it->plus_blanked);
-        else if (has_plus)
-            chk_all_rules_named(&plus, ZONE_ARG_VALUE, nullptr, 0, msg);
+    case HTTP_ITEM_ARG:
+        check_arg(msg, it);
         break;
-    }
     case HTTP_ITEM_HEADER:
-        if (it->value && it->value_len)
-            check(it->value, it->value_len, ZONE_HEADER, msg, it->name, it->name_len);
+        check_present(it->value, it->value_len, ZONE_HEADER, msg, it->name, it->name_len);
         break;
     case HTTP_ITEM_COOKIE:
         // One cookie's value: for cookie rules, and for header rules of the Cookie header.
-        if (it->value && it->value_len) {
-            check(it->value, it->value_len, ZONE_COOKIE, msg);
-            // The rules get the header's name, 6 bytes long, not the cookie's own name.
-            check(it->value, it->value_len, ZONE_HEADER, msg, "cookie", 6);
-        }
+        check_present(it->value, it->value_len, ZONE_COOKIE, msg);
+        // The rules get the header's name, 6 bytes long, not the cookie's own name.
+        check_present(it->value, it->value_len, ZONE_HEADER, msg, "cookie", 6);
         break;
     case HTTP_ITEM_FILE:
-        if (it->name && it->name_len) check(it->name, it->name_len, ZONE_ARG_NAME, msg);
-        if (it->value && it->value_len) check(it->value, it->value_len, ZONE_FILE_NAME, msg);
+        check_present(it->name, it->name_len, ZONE_ARG_NAME, msg);
+        check_present(it->value, it->value_len, ZONE_FILE_NAME, msg);
         break;
     default:
         break;
